`_attrlist` lists a model's attributes of one kind but does not say which of them can be written, so a caller has to query each name separately. Let callers pass an optional `settable` argument: true for writable attributes, false for read-only ones. Calls without it must list what they list today.

`_attrlist(cmodel, type)` walks the library's attributes and keeps the names whose kind equals `type`. For each name it already calls `TVXgetattrinfo`, but it passes a null pointer for the settable output, so the flag is discarded. A caller who wants the writable attributes has to ask for the information of every returned name again, which repeats a library call that this loop has just made.

I add a third parameter, `settable=None`, and take the flag from the existing call. A separate function would duplicate the loop, with its care about copying names and fetching the pointer again. Returning pairs of name and flag would break callers that expect a list of names. None has to be distinct from false, because false is a useful request of its own: it asks for the read-only attributes. The argument is judged by its truth value, so 1 and 0 work like True and False. I test it once, before the first library call, because a truth test may run Python code, and the answer should not change halfway through the listing.

Suppose that kind 0 holds `ObjVal` with flag 0 and `ModelName` with flag 1. Today `_attrlist(cmodel, 0)` gives both names, and a third argument is refused because the signature has two parameters. With the new parameter, the two-argument call still gives both, `settable=True` gives `ModelName`, and `settable=False` gives `ObjVal`. The library's flag is an int, so I compare `flag != 0` with the requested truth value rather than comparing the raw numbers.

The kind comparison and the order of the names stay as they are, and an attribute whose information call fails is still skipped. The signature that `inspect` shows gains the optional parameter. A test should check that the true and false listings are disjoint and together hold the same names as the unfiltered listing. It should also check that an explicit None equals leaving the argument out, and that an argument whose `__bool__` raises passes that exception on.

@@ -470,9 +470,13 @@
     return tv::none();
 }
 
-// Entries whose name or kind the library does not report are left out of the listing.
+// Entries whose name or kind the library does not report are left out of the listing. With a
+// `settable` other than None, only the attributes whose settable flag has its truth value stay.
 Ref attrio_attrlist(PyObject *, tv::Args &a) {
-    PyObject *cmodel = a[0], *type = a[1];
+    PyObject *cmodel = a[0], *type = a[1], *settable = a[2];
+    // Tested once, before the first library call, because a truth test may run Python code.
+    const bool filtered = settable != Py_None;
+    const bool wanted = filtered && tv::truthy(settable);
     // The pointer is fetched again for every library call, because _bytestostring runs Python code
     // between the calls.
     int n = TVXgetnumattributes(as_model(pointer_of(cmodel)));
@@ -486,12 +490,13 @@
         Ref name = tv::own(PyBytes_FromString(raw));
         if (!bytestostring) bytestostring = tv::global(n_bytestostring);
         Ref s = tv::call(bytestostring.get(), {name});
-        int kind = 0;
-        // Only the kind is asked for, so the type and settable outputs are null. The name passed
-        // is the bytes copy, not the library's own buffer.
-        if (TVXgetattrinfo(as_model(pointer_of(cmodel)), PyBytes_AS_STRING(name.get()), nullptr, &kind, nullptr) != 0) {
+        int kind = 0, flag = 0;
+        // Only the kind and the settable flag are asked for, so the type output is null. The name
+        // passed is the bytes copy, not the library's own buffer.
+        if (TVXgetattrinfo(as_model(pointer_of(cmodel)), PyBytes_AS_STRING(name.get()), nullptr, &kind, &flag) != 0) {
             continue;
         }
+        if (filtered && (flag != 0) != wanted) continue;
         Ref kindobj = tv::own(PyLong_FromLong(kind));
         // Python ==, so `type` may be any object equal to the kind code.
         if (py_compare(kindobj.get(), type, Py_EQ)) tv::check_status(PyList_Append(result.get(), s.get()));
@@ -537,7 +542,7 @@
     tv::function<attrio_setattr>("_setattr(obj, attrname, newval)"),
     tv::function<attrio_settypedattrlist>("_settypedattrlist(obj, attrname, attrtype, indlist, newval)"),
     tv::function<attrio_prefetchattr>("_prefetchattr(obj, attrname)"),
-    tv::function<attrio_attrlist>("_attrlist(cmodel, type)"),
+    tv::function<attrio_attrlist>("_attrlist(cmodel, type, settable=None)"),
 };
 // Kept apart from the table so setup can add it after binding the two ASYNC sets.
 const tv::Member get_async_attr_member = tv::function<attrio_get_async_attr>("_get_async_attr(model, attrname)");
